The registry tests check what a damaged hive's error says, but not that the error carries the hive's path for a caller to use. Nor do they cover moving such a hive aside. Please test both: the path in the error, the damaged bytes surviving under the new name, a fresh hive starting in its place, and a second move not overwriting the first. Users' settings depend on this recovery.

The loop over damaged hives compares texts. It checks that Message contains Case.Says, that DeleteKey reports the same Message, and that the file still equals Case.Text. None of this looks at the exception's type or at its File member. The header promises an EDamagedHive whose File is the hive, and a caller that wants to pass that path to MoveHiveAside needs File rather than a path cut out of a sentence. If the load threw a plain ERegistryException with the same wording, these three checks would still pass.

I therefore open the key once more in the loop, catch EDamagedHive and compare E.File with Hive(). I use OpenKey with CanCreate true because the loop already relies on a load error leaving that call as an exception. If nothing is thrown, ADD_FAILURE reports it. If another exception type is thrown, it leaves the test body and GoogleTest counts that as a failure. The check sits before the comparison with Case.Text, so that comparison also covers the extra open. Being inside the loop, it runs for each kind of damage and not just for one sample.

Moving the hive aside is a separate sequence of steps, so it gets its own test. With a hive that starts with REGEDIT4, OpenKey has to throw first, which shows that the hive really blocks access. After MoveHiveAside, the returned name must begin with Hive() + ".damaged-", nothing may exist at Hive(), and the file under the new name must hold the damaged bytes. The same TRegistry object then creates mwtest and writes Forced as 1. The new hive must contain the version 5.00 header, the mwtest section and "Forced"=dword:00000001, with nothing carried over from the damaged text. Reusing the object matters, because the registry is documented to read the hive again on every call.

The awkward case is a second move. The new name holds local time to the second, for example .damaged-20250314-101500, and the header says that "-2" is added when that name is taken. Two moves in one test probably fall within the same second, but they can also straddle a boundary. Expecting the suffix "-2" would therefore fail now and then, and so would comparing with a timestamp that the test computes itself. I only require that the two names differ and that each file keeps its own bytes, which holds either way. The second hive is just "REGEDIT4\n", so the two contents cannot be confused.

I leave out a move that cannot succeed. The header promises an exception naming the file and the reason, but the exact wording would still have to be checked before a test fixes it. No new include is needed, because the test uses only std::filesystem, the text helpers and what the registry header declares.

@@ -385,11 +385,43 @@
         EXPECT_NE(Message.find(Case.Says), std::string::npos) << Message;
         // DeleteKey loads the hive the same way and must report the very same text.
         EXPECT_EQ(ErrorOf([&] { Reg.DeleteKey("\\mwtest"); }), Message);
+        // The exception carries the hive's path as well, ready to be given to MoveHiveAside.
+        try {
+            Reg.OpenKey("mwtest", true);
+            ADD_FAILURE() << "a damaged hive was opened";
+        } catch (const EDamagedHive& E) {
+            EXPECT_EQ(E.File, Hive());
+        }
         EXPECT_EQ(ReadText(Hive()), Case.Text) << "a damaged hive is never overwritten";
     }
     WriteText(Hive(), "");  // an empty file is an empty hive
     // Opening without create on that empty hive fails quietly instead of throwing.
     EXPECT_FALSE(TRegistry().OpenKey("mwtest", false));
+}
+
+TEST_F(RegistryTest, AHiveMovedAsideMakesRoomForANewOne)
+{
+    const std::string Damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\mwtest]\n\"Forced\"=dword:7\n";
+    WriteText(Hive(), Damaged);
+    TRegistry Reg;
+    ASSERT_NE(ErrorOf([&] { Reg.OpenKey("mwtest", true); }), "(no exception)");
+    const std::string First = MoveHiveAside(Hive());
+    EXPECT_EQ(First.rfind(Hive() + ".damaged-", 0), 0u) << First;
+    EXPECT_FALSE(std::filesystem::exists(Hive()));
+    EXPECT_EQ(ReadText(First), Damaged);
+
+    // The same object carries on, in a new hive that takes nothing from the damaged one.
+    ASSERT_TRUE(Reg.OpenKey("mwtest", true));
+    Reg.WriteInteger("Forced", 1);
+    EXPECT_EQ(ReadText(Hive()), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\mwtest]\n"
+                                "\"Forced\"=dword:00000001\n\n");
+
+    // A second move, most likely within the same second, must not replace the first file.
+    WriteText(Hive(), "REGEDIT4\n");
+    const std::string Second = MoveHiveAside(Hive());
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(ReadText(Second), "REGEDIT4\n");
+    EXPECT_EQ(ReadText(First), Damaged);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
